The name storage tests look names up by id and through child lists, but they do not check that a child is found by its text. A child index that mixed up parents, marks or namespaces, or failed to find an existing child, could still pass. The deep path is checked by length alone, so wrong separators or swapped texts would go unnoticed. Please cover lookup by text and synthesized mark, asking again for an existing child, and exact partial names and paths. Include enough names and text to fill several storage blocks. Existing checks must stay.

The tests here pin down what the compact name records have to give back, and the ids and child lists are covered well. What I miss is the third way callers reach a name: by its text under a parent. Nothing in the present checks calls find_in_children, and no child is requested a second time with create_child. The index behind both is therefore exercised only as a side effect of creation.

That side effect proves little. The names made under one parent here have different texts or marks, so an index that always answered "absent" would still let each creation make a fresh name. Each id would resolve, each child list would hold the right pointers in the right order, and the tests would pass. Interning would nevertheless be broken, because the second request for a path would give a second object.

The path check on the deep name has a similar hole. It compares the size of get_short_hpath(0) with the size of "other" plus 300 times 2, which is 605. The expected path starts "other|s~s|s", because odd steps are synthesized. A path starting "other~s|s~s" also has 605 characters, so a record that lost or swapped the synthesized mark passes today. With the expected string built alongside the chain, the first form matches and the second fails.

Most of the new checks share one question: does the parent of a name find that same name under its partial name and its mark? I put that into a small helper, found_again, next to child. It passes kind 2 for a synthesized name and kind 1 for a normal one, which is how find_in_children separates the two. Writing that expression out in each loop would bury the intent and make it easy to pass the wrong kind somewhere.

The helper has a limit: it takes the text from the record under test. If a record returned a wrong text and the index agreed with it, the helper would be satisfied. So where the text itself matters, the expected string comes from the test: the "u" names around the component table limit, the deep path, and the texts of the new test. The helper checks consistency, and these comparisons check the actual values.

In the id test, both namespaces use the same "n" texts, so it is a good place to check that lookups do not cross namespaces. "n0" exists in both and must give of_a[0] from one root and of_b[0] from the other. "n1" is in b only for the IN_TURN pattern, because otherwise b receives a name only when i is a multiple of 1000. The expected result for "n1" in b is therefore of_b[1] in that pattern and null in the other two.

After a is destroyed, the names of b are looked up again by text as well as by id. The name "late" is looked for before it is made, when the answer must be null, and again afterwards. This shows that a miss really is a miss, and that a name made after the other namespace is gone still enters the index of b.

The child list test needs checks on both sides of the first get_children call, since the lists are made at that moment. Before it, I look up the children of top, p and q by text and ask again for two of them. For i equal to 0 the child goes under q and is synthesized, so q must answer null for a normal "0", while child(q, "0", true) must return of_q.front(). Today neither question is asked, so a second "0" under q would go unseen.

Once the lists are kept, a repeated request could go wrong in another way, by appending the existing child to the list again. I ask again for "0" under q and "y" under leaf just before the lists are compared, so the existing equality check also catches a duplicate entry. The comparison itself stays as it is, and each expected child is additionally looked up by text.

None of this puts much pressure on the index or the text store, which is why I want one dedicated test. It makes 60 parents that share 150 texts. A third of the texts exist under both marks, a third as a normal child alone and a third as a synthesized child alone. That gives 200 children per parent and 12,000 in all. A name takes 24 bytes and a name block is 256 KB, so the records need more than one block. The texts come to over 900,000 characters, far beyond what one text block can address with a 16-bit offset.

The texts are a number followed by that many "x" characters: "0", "1x", "2xx" and so on. They vary in length and many begin alike, such as "1x" and "14" with its run of "x". A lookup that compared only a prefix, or ran past the end of an entry, should hit a wrong neighbour. For the same reason I look for a bare "149", which is only the beginning of the last text, and expect null. The root must also not find "0", since that text exists only one level further down.

For each parent and text, the test asks for kind 1, kind 2 and kind 0. Take text "1x", which is made as a normal child alone: kind 1 gives that child, kind 2 gives null, and kind 0 gives the normal child. For "2xx", which is synthesized alone, kind 1 gives null and the other two give the synthesized child. For "0" both exist, and kind 0 must prefer the normal one. Parent, partial name and full path are then compared with values the test knows, and each child is asked for again before the list sizes are counted.

I considered putting this lookup coverage only into the new test and leaving the others untouched. But the existing tests set up conditions that would be awkward to rebuild: a destroyed namespace, names past 65,535 components, a chain of 300 levels, and names with side records. Checking the lookup where those conditions already exist costs a line or two each. For the bus element, that means finding both "bus" and "bus[2]" under deep, the first being the group that bit reports.

I also considered covering the archive, where names are indexed in bulk after reading. That needs files on disk and a different set of guarantees, so it would blur the purpose here. The expectations I add follow from the documented behaviour of find_in_children, create_child and get_short_hpath, and I rely on no block layout beyond making enough data to pass the stated sizes. The large loops use ASSERT_EQ, so a broken index reports its first failure instead of thousands.

@@ -1,5 +1,6 @@
 // hdb_name_storage_test.cpp — what the compact name records must still give
-// back: names by id whatever order namespaces make them in, child lists in
+// back: names by id whatever order namespaces make them in, children by text
+// and mark under their parent, partial names and whole paths, child lists in
 // creation order before and after the first request, source components past
 // the component table, side records and namespaces of deep names.
 #include <memory>
@@ -14,6 +15,11 @@
 
 HDB_INSTANCE_NAME* child(HDB_INSTANCE_NAME* parent, const std::string& text, bool synthesized = false) {
   return HDB_INSTANCE_NAME::create_child(parent, text.c_str(), {}, 0, synthesized);
+}
+
+// What the parent of `n` finds under the text and the mark of `n`.
+HDB_INSTANCE_NAME* found_again(const HDB_INSTANCE_NAME* n) {
+  return n->get_parent()->find_in_children(n->get_partial_name(), n->is_synthesized() ? 2 : 1);
 }
 
 }  // namespace
@@ -43,18 +49,30 @@
       if (pattern == IN_TURN || i % 1000 == 0) of_b.push_back(child(b.get_root(), text));
     }
     for (const auto* names : {&of_a, &of_b})
-      for (HDB_INSTANCE_NAME* n : *names) ASSERT_EQ(HDB_NAME_MGR::get_instance_name(n->get_id()), n) << n->get_id();
+      for (HDB_INSTANCE_NAME* n : *names) {
+        ASSERT_EQ(HDB_NAME_MGR::get_instance_name(n->get_id()), n) << n->get_id();
+        ASSERT_EQ(found_again(n), n) << n->get_id();
+      }
+    // Both hold an "n0"; b holds an "n1" only when the two are made in turn.
+    EXPECT_EQ(a->get_root()->find_in_children("n0"), of_a[0]);
+    EXPECT_EQ(b.get_root()->find_in_children("n0"), of_b[0]);
+    EXPECT_EQ(b.get_root()->find_in_children("n1"), pattern == IN_TURN ? of_b[1] : nullptr);
     EXPECT_EQ(a->get_instance_name(of_b[0]->get_id()), nullptr);
     EXPECT_EQ(b.get_instance_name(of_b[0]->get_id()), of_b[0]);
     std::vector<int> ids_of_a;
     for (HDB_INSTANCE_NAME* n : of_a) ids_of_a.push_back(n->get_id());
     a.reset();
     for (int id : ids_of_a) ASSERT_EQ(HDB_NAME_MGR::get_instance_name(id), nullptr) << id;
-    for (HDB_INSTANCE_NAME* n : of_b) ASSERT_EQ(HDB_NAME_MGR::get_instance_name(n->get_id()), n) << n->get_id();
+    for (HDB_INSTANCE_NAME* n : of_b) {
+      ASSERT_EQ(HDB_NAME_MGR::get_instance_name(n->get_id()), n) << n->get_id();
+      ASSERT_EQ(found_again(n), n) << n->get_id();
+    }
     // New names after the destruction take new ids and are found.
+    EXPECT_EQ(b.get_root()->find_in_children("late"), nullptr);
     HDB_INSTANCE_NAME* late = child(b.get_root(), "late");
     EXPECT_GT(late->get_id(), ids_of_a.back());
     EXPECT_EQ(HDB_NAME_MGR::get_instance_name(late->get_id()), late);
+    EXPECT_EQ(b.get_root()->find_in_children("late"), late);
   }
 }
 
@@ -72,6 +90,13 @@
     if (i % 50 == 0) of_top.push_back(child(top, "t" + std::to_string(i)));
   }
   HDB_INSTANCE_NAME* leaf = of_p.back();
+  // Before any list is made, children are found by text, and a child asked
+  // for again is the one already there.
+  for (const auto* names : {&of_top, &of_p, &of_q})
+    for (HDB_INSTANCE_NAME* n : *names) EXPECT_EQ(found_again(n), n) << n->get_short_hpath();
+  EXPECT_EQ(q->find_in_children("0"), nullptr);  // its "0" is synthesized
+  EXPECT_EQ(child(q, "0", true), of_q.front());
+  EXPECT_EQ(child(p, "1"), of_p.front());
   EXPECT_TRUE(leaf->get_children().empty());
   EXPECT_EQ(q->get_children(), of_q);
   EXPECT_EQ(p->get_children(), of_p);
@@ -83,12 +108,62 @@
   of_top.push_back(child(top, "after"));
   const std::vector<std::pair<HDB_INSTANCE_NAME*, std::vector<HDB_INSTANCE_NAME*>*>> lists = {
       {top, &of_top}, {p, &of_p}, {q, &of_q}, {leaf, &of_leaf}};
-  for (const auto& [parent, expected] : lists) EXPECT_EQ(parent->get_children(), *expected) << parent->get_short_hpath();
+  // A child asked for again does not join its parent's list a second time.
+  EXPECT_EQ(child(q, "0", true), of_q.front());
+  EXPECT_EQ(child(leaf, "y", true), of_leaf.back());
+  for (const auto& [parent, expected] : lists) {
+    EXPECT_EQ(parent->get_children(), *expected) << parent->get_short_hpath();
+    for (HDB_INSTANCE_NAME* n : *expected) EXPECT_EQ(found_again(n), n) << n->get_short_hpath();
+  }
   // A namespace asked before it has any child keeps lists from the start.
   HDB_NAMESPACE early("early");
   EXPECT_TRUE(early.get_root()->get_children().empty());
   HDB_INSTANCE_NAME* first = child(early.get_root(), "first");
   EXPECT_EQ(early.get_root()->get_children(), std::vector<HDB_INSTANCE_NAME*>{first});
+  EXPECT_EQ(found_again(first), first);
+}
+
+// A child is found by its text under its own parent and with its own mark,
+// also when all parents share the same texts, when the names fill more than
+// one block and when their texts, many of which begin alike, fill several.
+TEST(HdbNameStorage, ChildrenAreFoundByTextUnderTheirParentAndMark) {
+  HDB_NAMESPACE ns("top");
+  std::vector<std::string> texts;  // "0", "1x", "2xx", ...
+  for (size_t t = 0; t < 150; ++t) texts.push_back(std::to_string(t) + std::string(t, 'x'));
+  std::vector<HDB_INSTANCE_NAME*> parents;
+  for (int p = 0; p < 60; ++p) parents.push_back(child(ns.get_root(), "p" + std::to_string(p)));
+  struct MADE {
+    HDB_INSTANCE_NAME* normal = nullptr;
+    HDB_INSTANCE_NAME* synthesized = nullptr;
+  };
+  std::vector<std::vector<MADE>> made(parents.size(), std::vector<MADE>(texts.size()));
+  for (size_t t = 0; t < texts.size(); ++t)
+    for (size_t p = 0; p < parents.size(); ++p) {
+      // By turns both marks, the normal child alone, the synthesized one alone.
+      if (t % 3 != 2) made[p][t].normal = child(parents[p], texts[t]);
+      if (t % 3 != 1) made[p][t].synthesized = child(parents[p], texts[t], true);
+    }
+  for (size_t p = 0; p < parents.size(); ++p)
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const MADE& m = made[p][t];
+      const char* text = texts[t].c_str();
+      ASSERT_EQ(parents[p]->find_in_children(text, 1), m.normal) << p << " " << t;
+      ASSERT_EQ(parents[p]->find_in_children(text, 2), m.synthesized) << p << " " << t;
+      ASSERT_EQ(parents[p]->find_in_children(text, 0), m.normal ? m.normal : m.synthesized) << p << " " << t;
+      for (HDB_INSTANCE_NAME* n : {m.normal, m.synthesized}) {
+        if (!n) continue;
+        const bool synthesized = n == m.synthesized;
+        ASSERT_EQ(n->get_parent(), parents[p]) << p << " " << t;
+        ASSERT_EQ(texts[t], n->get_partial_name()) << p << " " << t;
+        ASSERT_EQ(n->get_short_hpath(), "top|p" + std::to_string(p) + (synthesized ? "~" : "|") + texts[t]);
+        ASSERT_EQ(child(parents[p], texts[t], synthesized), n) << p << " " << t;
+      }
+    }
+  // Asking again made nothing: 50 texts under both marks, 100 under one.
+  for (HDB_INSTANCE_NAME* parent : parents) EXPECT_EQ(parent->get_children().size(), 200u);
+  // The beginning of a text and a text one level further down are not found.
+  EXPECT_EQ(parents[0]->find_in_children("149", 0), nullptr);
+  EXPECT_EQ(ns.get_root()->find_in_children("0", 0), nullptr);
 }
 
 // Every name keeps its source component, also past the 65,535 components a
@@ -109,14 +184,24 @@
     EXPECT_EQ(names[size_t(i)]->get_source_component(), components[size_t(i)].get()) << i;
     EXPECT_EQ(child(names[size_t(i)], "leaf")->get_source_component(), components[size_t(i)].get()) << i;
     EXPECT_EQ(names[size_t(i)]->get_group(), nullptr) << i;
+    const std::string text = "u" + std::to_string(i);
+    EXPECT_EQ(text, names[size_t(i)]->get_partial_name()) << i;
+    EXPECT_EQ(ns.get_root()->find_in_children(text.c_str()), names[size_t(i)]) << i;
   }
   EXPECT_EQ(ns.get_root()->get_source_component(), nullptr);
 
   HDB_NAMESPACE other("other");
   HDB_INSTANCE_NAME* deep = other.get_root();
-  for (int d = 0; d < 300; ++d) deep = child(deep, "s", d % 2 == 1);
+  std::string path = "other";
+  for (int d = 0; d < 300; ++d) {
+    deep = child(deep, "s", d % 2 == 1);
+    path += d % 2 == 1 ? "~s" : "|s";
+    ASSERT_EQ(found_again(deep), deep) << d;
+  }
   EXPECT_EQ(deep->get_namespace(), &other);
   EXPECT_EQ(deep->get_short_hpath(0).size(), std::string("other").size() + 300 * 2);
+  EXPECT_EQ(deep->get_short_hpath(0), path);
+  EXPECT_EQ(deep->get_short_hpath(1), path.substr(std::string("other|").size()));
   HDB_INSTANCE_NAME* bit = other.create_group_instance_name(deep, "bus", 2);
   bit->set_representative_name(deep);
   const HDB_TYPE* type = other.create_type_db()->create_array_type(0, 3, false);
@@ -142,5 +227,8 @@
     EXPECT_EQ(r.name->get_index_in_group(), r.index);
     EXPECT_EQ(r.name->get_representative_name(), r.representative);
     EXPECT_EQ(r.name->get_type(), r.type);
-  }
-}
+    EXPECT_EQ(found_again(r.name), r.name);
+  }
+  EXPECT_EQ(deep->find_in_children("bus"), bit->get_group());
+  EXPECT_EQ(deep->find_in_children("bus[2]"), bit);
+}
